The startup tests judge one fault at a time, so they barely pin down the order of the startup steps. When PowerShell is missing, or the service cannot listen, no test looks at whether the previous run's history has been cleared. When the port is left out of the configuration, neither the history nor the tray script is checked. Please have those runs checked for these effects, and cover runs with two faults, where the earlier step's failure should be the one reported. A reordering of startup would then show up as a test failure. Existing checks must stay as strict as they are.

These tests judge the service from outside, so the order of its startup steps shows only in what a run prints, what it leaves in the work folder and how it ends. From the checks and comments I take the order to be: remove the old history file, read the configuration, start the tray script, print the start line, listen. Parts of this order are already tested, but the two-fault situations that separate neighbouring steps are not.

The test for a run without PowerShell shows the gap. It starts the service with `withPowershell` set to false, and its closing checks require an empty standard output and the tray message on the error stream. It never places an old history file in the folder, so nothing there notices if the removal moves behind the tray step. The listener cases have the same hole: each one writes a configuration, waits for status 1, then compares the start line and the listen message.

The run without a port is thinner still. It waits for the start line with port 0 and then confirms that the process has not ended within one second. By the time that line is printed the tray script should have been started, because the comment in the PowerShell test says that the script is tried before the start line. The test does not look at the script's record, although the first test already knows how to wait for it.

That waiting code sits inline in the first test, as a loop of at most 200 waits of 50 ms followed by one more read. I need it in a second place, and copying a loop with such careful comments would be a poor choice. I move it into `waitForTrayRecord`, which returns the final content or `<not started>`, and I keep the expected text in `trayRecord`. The first test then compares the same two values as before, with the same bound.

For the history I add a pair of helpers, `leaveOldHistory` and `oldHistoryGone`. The obvious check would be that the file does not exist, as the first test demands. That is too strict for the new places. The listener cases and the run without a port use configurations that name no interval for saving history, and the latter even sets `update_interval_seconds` to 0. I cannot rule out from these tests that such a service writes a fresh history file early.

So `oldHistoryGone` judges content: it is true when the file is absent or when it holds something other than the marker text. The marker is a plain sentence that the service has no reason to write. If the service has removed the file, `readFile` gives no value, `value_or` yields an empty string, and the check passes. If the removal has been skipped, the marker is still there and the check fails. The first test keeps its stricter check for absence, so nothing is loosened there.

The most useful addition is the test with two faults. Every case in it runs without `powershell.exe`, which is a fault in itself, and adds one more through the configuration. With the text `port=80` the file is not JSON, so the service should stop while reading it and never reach the tray step. With `{"port": -1}` the file can be read, but the port cannot be listened on, so the tray step should fail first.

Those two inputs give different visible results. For `port=80` I expect standard output to begin with `Can't open config file: ` and the error stream to have no tray message. For `{"port": -1}` I expect the reverse: no configuration message, and ` Failed to start tray icon script: ` on the error stream. In both cases the words `Server started` must be missing from standard output, and `Failed to serve HTTP` must be missing from the error stream. Today neither combination is run by the tests for a missing PowerShell or for listener failures.

Withholding the program also gives a firmer statement about order than looking for a record. A missing record right after the service ends could mean that the script was never started, or that its stand-in has not written yet. A missing program leaves no such doubt, because an attempt to start it fails inside the service and should produce the message. If someone moves the tray step ahead of the configuration, the `port=80` case fails at once.

I considered turning the existing PowerShell test into a table with these cases. That test pins the full message, including the platform's own search path text, and its comment explains why the text is searched for and not compared whole. Mixing in a case that never reaches the tray step would make its expectations conditional. A separate test keeps the exact wording in one place and lets the new cases ask only which step reported the failure.

The `stopsAtConfig` field drives both conditional checks. When it is true, the configuration message must be at position 0 of standard output and the tray message must be absent. When it is false, both expectations flip. I compare booleans with `EXPECT_EQ`, so an unexpected message fails a case just as a missing one does, and I attach the case name and the captured stream to the failure text.

I do not ask for the tray record in the listener cases. There the service ends soon after its start line, and whether the stand-in always finishes its record after its parent has gone, particularly under Wine, is something I would have to check first. The run without a port does not have this problem, since the service stays up. I place the record check after the one-second wait, so that wait is unaffected and the record has usually been written by then.

In the listener cases the history is put in place before the process starts, and it is judged after the exit status and output have been checked. All three rows of that table go through the same loop body, so the taken port, the negative port and the port above the range are covered by the same two lines. The check carries `c.name`, like its neighbours, so a failure says which row it belongs to.

No new include is needed, because the helpers use `e2e::WorkDir`, standard strings and the chrono literals that the moved loop already relied on. The cost in running time is two short process starts, plus at most about ten seconds of polling in the run without a port if the record never appears. I also write the order of the steps down in a comment above the helpers, because every new check rests on it and a reader should not have to piece it together from single tests.

@@ -23,6 +23,37 @@
     return e2e::underWine() ? "executable file not found in %PATH%" : "executable file not found in $PATH";
 }
 
+// A start goes through its steps in a fixed order: remove the old history file, read the
+// configuration, start the tray script, print the start line, listen. A run that fails at one
+// step has done the earlier ones and does not reach the later ones.
+
+// Stands for the previous run's history; the service itself never writes this text.
+const std::string oldHistory = "left by the previous run";
+
+void leaveOldHistory(const e2e::WorkDir& dir) {
+    dir.writeFile("json/historical_data.json", oldHistory);
+}
+
+// Judges the content and not the presence of the file, because a service that got past its
+// configuration may already have saved a history of its own.
+bool oldHistoryGone(const e2e::WorkDir& dir) {
+    return dir.readFile("json/historical_data.json").value_or("") != oldHistory;
+}
+
+// What the stand-in powershell.exe records when it is started as it should be.
+const std::string trayRecord = "-File\nTrayicon/trayicon.ps1\n";
+
+// The record can be seen before its writer has filled it, so this waits (bounded) for the whole
+// of it and returns what is there in the end.
+std::string waitForTrayRecord(const e2e::WorkDir& dir) {
+    // At most 200 waits of 50 ms, about 10 seconds. Running out is no failure here; the caller
+    // compares the returned text and reports.
+    for (int i = 0; i < 200 && dir.readFile("powershell-args.txt").value_or("") != trayRecord; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return dir.readFile("powershell-args.txt").value_or("<not started>");
+}
+
 } // namespace
 
 TEST(Startup, ServesAfterTheStartLineAndStartsTheTrayScript) {
@@ -32,15 +63,7 @@
     ASSERT_TRUE(e2e::startServing(p, dir)) << p.out() << p.err();
     EXPECT_EQ(p.out(), "Server started at http://localhost:" + std::to_string(dir.port) + "\n");
     EXPECT_FALSE(dir.readFile("json/historical_data.json").has_value()) << "the old history file was not removed";
-    // The stand-in powershell.exe records how it was started; the file can be seen
-    // before its writer has filled it, so wait (bounded) for the whole record.
-    const std::string expected = "-File\nTrayicon/trayicon.ps1\n";
-    // At most 200 waits of 50 ms, about 10 seconds. Running out is no failure here; the check
-    // after the loop reads the file once more and reports.
-    for (int i = 0; i < 200 && dir.readFile("powershell-args.txt").value_or("") != expected; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(dir.readFile("powershell-args.txt").value_or("<not started>"), expected);
+    EXPECT_EQ(waitForTrayRecord(dir), trayRecord);
     EXPECT_EQ(p.err(), "");
 }
 
@@ -81,6 +104,7 @@
 TEST(Startup, WithoutPowerShellTheServiceEndsBeforeItsStartLine) {
     e2e::WorkDir dir;
     e2e::Process p;
+    leaveOldHistory(dir);
     e2e::StartOptions options;
     options.withPowershell = false;
     e2e::start(p, dir, options);
@@ -93,6 +117,39 @@
     EXPECT_NE(p.err().find(" Failed to start tray icon script: exec: \"powershell.exe\": " + notFoundText() + "\n"),
               std::string::npos)
         << p.err();
+    EXPECT_TRUE(oldHistoryGone(dir));
+}
+
+TEST(Startup, OfTwoFaultsTheEarlierStepIsReported) {
+    struct Case {
+        const char* name;
+        std::string config;
+        bool stopsAtConfig; // otherwise the run stops at the tray script
+    } cases[] = {
+        {"not JSON, no powershell.exe", "port=80", true},
+        {"no powershell.exe, negative port", "{\"port\": -1}", false},
+    };
+    e2e::StartOptions options;
+    options.withPowershell = false; // one fault in every case; the configuration adds the other
+    for (const auto& c : cases) {
+        e2e::WorkDir dir;
+        leaveOldHistory(dir);
+        dir.writeConfig(c.config);
+        e2e::Process p;
+        e2e::start(p, dir, options);
+        auto status = p.wait(e2e::startLimit());
+        ASSERT_TRUE(status.has_value()) << c.name;
+        EXPECT_EQ(*status, 1) << c.name;
+        const std::string out = p.out();
+        const std::string err = p.err();
+        EXPECT_EQ(out.find("Can't open config file: ") == 0, c.stopsAtConfig) << c.name << ": " << out;
+        EXPECT_EQ(err.find(" Failed to start tray icon script: ") != std::string::npos, !c.stopsAtConfig)
+            << c.name << ": " << err;
+        // Neither run gets as far as the start line or the attempt to listen.
+        EXPECT_EQ(out.find("Server started"), std::string::npos) << c.name << ": " << out;
+        EXPECT_EQ(err.find("Failed to serve HTTP"), std::string::npos) << c.name << ": " << err;
+        EXPECT_TRUE(oldHistoryGone(dir)) << c.name;
+    }
 }
 
 TEST(Startup, ListenerFailures) {
@@ -114,6 +171,7 @@
     };
     for (const auto& c : cases) {
         e2e::WorkDir dir;
+        leaveOldHistory(dir);
         dir.writeConfig(c.config);
         e2e::Process p;
         e2e::start(p, dir);
@@ -122,6 +180,7 @@
         EXPECT_EQ(*status, 1) << c.name;
         EXPECT_EQ(p.out(), c.startLine) << c.name;
         EXPECT_NE(p.err().find(" Failed to serve HTTP: listen tcp :"), std::string::npos) << c.name << ": " << p.err();
+        EXPECT_TRUE(oldHistoryGone(dir)) << c.name;
     }
 }
 
@@ -130,11 +189,15 @@
     // The first object names no port, so the start line shows 0; a 1 there would mean that the
     // second object had been read.
     dir.writeConfig("{\"update_interval_seconds\": 0} {\"port\": 1}");
+    leaveOldHistory(dir);
     e2e::Process p;
     e2e::start(p, dir);
     EXPECT_TRUE(p.waitForOutput("Server started at http://localhost:0\n", e2e::startLimit())) << p.out() << p.err();
     // A trailing second value in the file is ignored, and the service keeps running.
     EXPECT_FALSE(p.wait(1s).has_value()) << p.err();
+    // The steps before the start line have been done as for any other configuration.
+    EXPECT_TRUE(oldHistoryGone(dir));
+    EXPECT_EQ(waitForTrayRecord(dir), trayRecord);
 }
 
 TEST(Startup, UnknownPathsGetTheNotFoundReply) {
